The real-time stand-in does not work properly when a test has more than one WebSocket open. Once the newest one has closed, `send_text()` and `close_newest()` still go to it, so an older WebSocket that is still open gets neither the text nor the close. The header promises the newest open one. Likewise, `set_reading(true)` restarts only the newest, so older ones that stopped reading stay silent. Texts and closes should reach the newest WebSocket still open, repeated closes should work backwards through them, and turning reading on should restart every open one that had stopped.

The three commands `send_text()`, `close_newest()` and `set_reading()` all find their target through one member, the weak pointer `newest`. The upgrade handler assigns it when `async_accept` succeeds, so it means "upgraded last". The header describes something different: the target is the newest open WebSocket, and the call is ignored when there is none. The two meanings agree while a test has one connection, and they part as soon as a second one has come and gone.

The weak pointer looks as if it would handle this, because `lock()` fails for a dead object. It does not, because `links` holds a `shared_ptr` to each link, as its comment about keeping idle links open says. A closed link is therefore still alive as an object, and `lock()` keeps returning it. Expiry of the pointer says nothing about the state of the WebSocket.

Take two clients, A upgraded first and B second, and a test that calls `close_newest()` and then `send_text("x")`. Today `newest` is B for both calls. B starts its close, then "x" is handed to B as well, and A receives nothing although it is open. With the new lookup, `opened` holds A and B in that order. The close goes to B, the send finds that B is no longer open, removes it from the list, and hands "x" to A.

`set_reading()` has a related gap. It stores the switch for the whole server, but on `true` it calls `resume_reading()` on `newest` alone. Its own comment explains why a restart is needed: a link that stopped reading has no pending handler that could notice the change. That holds for A just as much as for B. After `set_reading(false)`, with both links stopped, `set_reading(true)` brings back B only, and whatever A's client sends afterwards is not recorded. Going over all of `opened` restarts both.

To answer "which is the newest open one", I need the upgraded links in order, so a vector of weak pointers replaces the single pointer. I considered searching `links` from the back instead, since it already exists. However, that list is filled per TCP connection, and handshakes can finish in a different order: if A connects first but upgrades after B, A is the newest WebSocket today and should remain so. Appending to `opened` in the upgrade handler keeps that meaning, and it also keeps refused or unfinished connections out of the lookup.

The entries stay weak on purpose. A link holds a `shared_ptr` back to the `Impl`, so a second list of owning pointers would form another ownership cycle, and the destructor would have to know about it. With weak entries, ownership stays entirely with `links`, and the shutdown code needs no attention.

`Link` hides the stream type, so the question has to be part of its interface, hence `is_open()`. Beast's `websocket::stream` already tracks most of the answer: its own `is_open()` is true after a successful handshake and turns false when the stream closes or an operation fails. Relying on it means I do not have to set a flag in every completion handler that receives an error.

One case is not covered by the stream's answer. If a write is still in progress when `async_close` is called, the close frame has to wait, and Beast reports the stream as open in the meantime. A quick second `close_newest()` would then pick the same link again and start a second close on it, which a stream does not allow. For that reason `close()` sets `closing_` before it starts the operation, and `is_open()` checks that flag first. Two calls in a row then close B and afterwards A, whatever B happens to be writing.

`newest_open()` walks from the back of `opened` and drops each link that is no longer open. That is safe because a link enters the list only after its upgrade, and a WebSocket that has closed or failed does not open again. It also keeps the list short without separate cleanup. When nothing is left, it returns a null pointer and the command does nothing, as the header says. All of this runs in tasks posted to `ioc`, so the list needs no lock, just as `newest` needs none.

There is a limit that I accept. If reading is off and a client vanishes, the server has no read pending that would fail, so the stream still counts as open until some operation reports an error. A text sent at that moment goes to the dead link. Detecting this would need a separate watch on the socket, which is more than this helper needs, and `set_reading(true)` starts the read that discovers it.

For a test with one connection, little should differ. The session tests call `close_newest()` and `set_reading(false)`, and the stand-in's own main program turns reading back on from an input line; the signatures they use stay as they are. What does change is that a text sent after the only WebSocket began to close is now ignored instead of being handed to a closing stream. Also, messages that an older client sent while reading was off can now show up in `messages()` once reading is on again.

A test should open two clients and cover both halves. First, close the newest and check that a text sent afterwards arrives at the older one, then close again and check that the older one sees the close. Second, turn reading off, let both links stop, turn it on, and use `wait_for` on `messages()` until a text from each client is there. Because a read that is already pending is probably not cancelled by the switch, each client should send one text first, so that its link really stops before the text that matters. A third case worth having is two `close_newest()` calls directly after a large `send_text()`, since that is the situation `closing_` exists for.

@@ -4,7 +4,8 @@
  * handshake if asked, reads the HTTP request, refuses or upgrades it, and then records text
  * messages until an error. Counts and records are shared with the test's thread under `mu`. Links
  * and their sockets are touched only on the io thread, so commands such as send_text() are posted
- * there. The destructor posts the closing of everything and joins the thread.
+ * there. Texts and closes go to the newest WebSocket that is still open, while the reading switch
+ * applies to all of them. The destructor posts the closing of everything and joins the thread.
  */
 #include "peers/realtime_stand_in.h"
 
@@ -41,6 +42,9 @@
 // the io thread only, as they take no lock.
 struct Link {
   virtual ~Link() = default;
+  // True from a successful upgrade until the WebSocket starts to close or fails. It does not
+  // become true again after that.
+  virtual bool is_open() const = 0;
   virtual void send(std::string text) = 0;
   virtual void close() = 0;
   virtual void resume_reading() = 0;
@@ -64,9 +68,11 @@
   // Holding the accepted socket keeps the connection open and silent; destroying it would close
   // it.
   std::vector<tcp::socket> stalled;          // io thread only
-  // Set only once an upgrade has succeeded; until then the posted commands find no link and do
-  // nothing.
-  std::weak_ptr<Link> newest;                // io thread only
+  // The upgraded links, the newest last. This can differ from the order of `links`, which is that
+  // of the TCP connections. A link is added only once its upgrade has succeeded; until then the
+  // posted commands find no link and do nothing. The pointers are weak because `links` owns the
+  // links.
+  std::vector<std::weak_ptr<Link>> opened;   // io thread only
   std::vector<std::shared_ptr<Link>> links;  // io thread only; keeps idle links open
   bool reading = true;                       // io thread only
 
@@ -76,6 +82,7 @@
   }
 
   void accept();
+  std::shared_ptr<Link> newest_open();
 };
 
 namespace {
@@ -109,7 +116,11 @@
     queue_.push_back(std::move(text));
     if (queue_.size() == 1) write_next();
   }
+  bool is_open() const override { return !closing_ && ws_.is_open(); }
   void close() override {
+    // Beast still calls the stream open while the close frame waits for a pending write. The flag
+    // takes effect at once, so that a second close_newest() does not pick this link again.
+    closing_ = true;
     auto self = this->shared_from_this();
     ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
   }
@@ -162,7 +173,7 @@
       }
       self->ws_.async_accept(self->req_, [self](beast::error_code ec2) {
         if (ec2) return;
-        self->impl_->newest = self;
+        self->impl_->opened.push_back(self);
         self->read_next();
       });
     });
@@ -204,6 +215,7 @@
   http::request<http::string_body> req_;
   std::deque<std::string> queue_;
   bool reading_ = false;
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -237,6 +249,17 @@
   });
 }
 
+// Looks from the newest upgrade back to the oldest and returns null when no WebSocket is open. A
+// link that has closed or failed does not open again, so it is dropped from the list on the way.
+// Call it on the io thread only.
+std::shared_ptr<Link> RealtimeStandIn::Impl::newest_open() {
+  while (!opened.empty()) {
+    if (auto link = opened.back().lock(); link && link->is_open()) return link;
+    opened.pop_back();
+  }
+  return nullptr;
+}
+
 // The socket is listening before the constructor returns, so port() is valid and a client can
 // connect at once. Port 0 lets the system pick a free port. Certificate and socket errors are
 // thrown.
@@ -294,20 +317,23 @@
 void RealtimeStandIn::send_text(std::string text) {
   net::post(impl_->ioc, [impl = impl_, text = std::move(text)]() mutable {
     // The link is looked up when the task runs, not when send_text() is called.
-    if (auto link = impl->newest.lock()) link->send(std::move(text));
+    if (auto link = impl->newest_open()) link->send(std::move(text));
   });
 }
 void RealtimeStandIn::close_newest() {
   net::post(impl_->ioc, [impl = impl_] {
-    if (auto link = impl->newest.lock()) link->close();
+    if (auto link = impl->newest_open()) link->close();
   });
 }
 void RealtimeStandIn::set_reading(bool reading) {
   net::post(impl_->ioc, [impl = impl_, reading] {
     impl->reading = reading;
+    if (!reading) return;
     // A link that stopped reading has no pending handler that could notice the change, so it is
-    // restarted here.
-    if (auto link = impl->newest.lock(); link && reading) link->resume_reading();
+    // restarted here. The switch stops every link, so the older ones need this as well.
+    for (const auto& weak : impl->opened) {
+      if (auto link = weak.lock()) link->resume_reading();
+    }
   });
 }
 
